When the custom edit of a drop-down setting is cleared or holds pasted text that is not a number, nothing is committed, yet the edit looks the same as after an accepted number. Make such text visibly different, so users notice that the setting still has its earlier value.

OnCustomTextChanged reads the typed text with ReadCustomNumber and calls CommitItem only when that succeeds. ReadCustomNumber returns false for an empty text and for anything but decimal digits, so that pasted garbage commits nothing. The rule is right, but the failure has no branch of its own. The edit then shows one thing while the setting holds another, and the user has no sign of it.

Suppose the setting holds 12 and the user clears the edit. Today number stays 0, CommitItem is skipped, and the empty edit keeps its normal colours while the setting remains 12. Pasting "12a" ends the same way. With the change, both texts turn the edit light red with black characters. Typing 15 afterwards commits 15 and brings the default colours back. I set the foreground together with the background because a dark theme probably draws light characters, which would be hard to read on light red.

I considered putting the old number back when the edit loses focus. That would rewrite the text while the user is only switching to another window to copy a number, and on some desktops opening the context menu may also take the focus away. Committing 0 for an empty text would change the setting without the user asking for it. A colour leaves both the text and the commit rule alone.

The mark must not outlive the text it belongs to. ShowInEdit replaces the text with a value supplied by the program, and ChangeValue sends no wxEVT_TEXT, so OnCustomTextChanged does not run then. ShowInEdit therefore has to clear the mark itself. This also suits a negative value: ReadCustomNumber would reject its minus sign, but the number shown really is the one passed in. A test should clear the edit and check that the background changes and Command->Value does not, then type a number and check that it is committed and the colour is gone. A second test should refresh the control while the edit is marked and expect default colours.

@@ -14,6 +14,16 @@
 
 // Enough digits for every 32-bit value; longer pasted text is cut by the edit.
 constexpr unsigned long kMaxCustomDigits = 10;
+
+// Sets off a text that is no number, so the user sees that the setting did not take
+// it. Both colours are set to stay readable on a dark theme; unmarked, the edit has
+// its default colours.
+void MarkNotCommitted(wxTextCtrl* edit, bool marked)
+{
+    edit->SetBackgroundColour(marked ? wxColour(255, 205, 205) : wxNullColour);
+    edit->SetForegroundColour(marked ? wxColour(0, 0, 0) : wxNullColour);
+    edit->Refresh();
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
     if (!m_edit)
         return;
     m_edit->ChangeValue(wxString::Format("%d", value));
+    // ChangeValue sends no text event, so a mark left by the user's text ends here.
+    MarkNotCommitted(m_edit, false);
     m_edit->Enable(editable);
 }
 
@@ -106,7 +118,9 @@
         return;
     const wxString typed = m_edit->GetValue();
     int32_t number = 0;
-    if (ReadCustomNumber(typed, number))
+    const bool isNumber = ReadCustomNumber(typed, number);
+    MarkNotCommitted(m_edit, !isNumber);
+    if (isNumber)
         CommitItem(*Command, number, choice->GetStringSelection() + typed);
 }
 
